The frame rate probe reports one average rate and the single longest frame for each rate asked for. Those two numbers cannot tell a run with one bad frame from a run in which every tenth frame stutters, although a user sees the difference at once. I want an optional word, "spread", on the command line that also shows how a run's frame lengths are distributed: the typical length, the length that 95 % of the frames keep to, how many frames clearly overrun, and a small text histogram. Without the word, the output stays as it is.

For each rate, the probe's loop keeps three things: the time of the last frame's end, a running maximum called `longest`, and the counter `frames`. After the run it prints the average, which is `frames * 1000.0 / (last - start)`, then the frame count and `longest`. Every individual frame length is computed as `now - last`, compared with the maximum and then thrown away.

That loses the thing this program is for. Its header says it prints the rate that a user would see, but what a user sees is not only an average. Regular small delays and one isolated hiccup look quite different on the screen, yet they can end up as the same average and the same maximum.

A worked example makes this concrete. Take a set rate of 100 and a run of 100 frames. In run A, 90 frames last 10.00 ms and 10 last 20.00 ms, which is 1100 ms in total. In run B, 99 frames last about 10.91 ms and one lasts 20.00 ms, which is also 1100 ms. The present code prints 90.91 fps over 100 frames with a longest frame of 20.00 ms for both runs. Nobody can tell from that line that run A stutters on every tenth frame.

With the spread printed, the two runs separate clearly. Run A gives a median of 10.00 ms, a 95 % length of 20.00 ms and 10 of 100 frames over. Its histogram has a row at 10 ms with 90 frames and a row at 20 ms with 10 frames. Run B gives a median of 10.91 ms, a 95 % length of 10.91 ms and 1 of 100 frames over, with 99 frames in the 11 ms row and one in the 20 ms row.

I keep every frame length in a `std::vector<double>` and evaluate it after the run. The alternative is to count into millisecond bins inside the loop, which needs less memory but gives a median that is only as fine as a bin. Memory is no concern here, because 100 frames per second for a minute are 6000 doubles. The `push_back` comes after `now` has been read, so its cost falls into the next frame, before that frame's deadline is computed. An occasional reallocation of so small a vector should be negligible against frames of several milliseconds.

The lengths are collected whether or not the word is given. This way the measured loop is the same in both modes, and asking for the spread cannot itself change the pacing that is being measured. Sorting and printing happen only after the summary line, outside the timed part. The next rate takes its own start time afterwards, so the extra output does not count against it either.

To judge a frame I need the length that the saver actually asks for, and that is not `1000.0 / rate`. `frameDeadline` rounds to whole milliseconds, half to even, so a rate of 30 asks for 33 ms and not 33.33 ms. I therefore take `ticksUntil(frameDeadline(0, rate), 0)`, which uses the saver's own rounding and cannot drift away from it. It gives 33 for a rate of 30 and 10 for a rate of 100.

The threshold for an overrun needs some care. The tick moves in steps of 1 ms, and the event wait is meant to wake within a millisecond of its timeout, so a healthy frame can differ from the asked length by a little. If I counted everything above 33.00 ms, a good run would look bad. I count a frame as over from 2 ms beyond the asked length, one for the tick's step and one for the wake-up. That makes the limit 35 ms at a rate of 30, and 12 ms at a rate of 100.

The "coarse" mode is a useful check of that choice. A 33 ms deadline on a tick that moves every 15.625 ms is only reached at the third interrupt, so a frame lasts about 46.88 ms. Practically all frames then lie over the 35 ms limit and gather in the 47 ms row. The summary line shows about 21.33 fps there, and the spread adds that the loss is uniform and not caused by a few outliers.

For the histogram I round each length to the nearest millisecond instead of cutting it off. Frames that are meant to last 10 ms scatter slightly to both sides of it, and cutting off would split them between the 9 ms and 10 ms rows for no good reason. Only rows that hold frames are printed, so one very long frame adds one row and not hundreds of empty ones. The bar length is rounded up, so that a single frame among thousands still shows one mark. That rare frame is often the interesting one.

The one edge case is a run without frames. With `SECONDS` at 0 or below, the `while` condition is false from the start and the vector stays empty. The spread must return early then, because there is no middle element to read. The summary line keeps its present behaviour in that case. For short runs the nearest-rank percentile stays within the vector, and for a single frame both the median and the 95 % length are that frame.

The new word is parsed next to "full" in the same loop, so it combines with the other words in any order after `SECONDS`. The usage line and the description at the top have to mention it. The program asserts nothing and should stay that way, so I add no verdict, only numbers. If someone wants a test for this later, the two runs above are good input: they should agree in the average and the maximum, and differ in the 95 % length, the overrun count and the rows.

@@ -3,13 +3,20 @@
 // that a user would see for each rate asked for, with the smallest step of the tick. With
 // "coarse" the tick is cut down to the 15.625 ms steps of GetTickCount on Windows, which shows
 // what pacing by that counter costs; with "full" each wait runs for the whole timeout instead of
-// ending at the deadline's own timer interrupt. Asserts nothing.
+// ending at the deadline's own timer interrupt. With "spread" each rate's line is followed by how
+// its frame lengths are distributed, which tells one long frame from a steady stutter. Asserts
+// nothing.
 //
-//   loopster_frame_rate_probe.exe [SECONDS [coarse] [full]]
+//   loopster_frame_rate_probe.exe [SECONDS [coarse] [full] [spread]]
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/saver/render_loop.h"
 #include "hosts/win32/win32_clock.h"
@@ -74,15 +81,59 @@
     return smallest;
 }
 
+// A frame counts as over from this many milliseconds beyond the length asked for: one for the
+// tick's own step and one for the wake-up of the event wait.
+constexpr std::int32_t kOverMs = 2;
+
+// The length of a histogram bar that stands for all the frames of a run.
+constexpr std::ptrdiff_t kBarWidth = 50;
+
+// The length that `percent` per cent of the frames do not exceed (the nearest rank). `sorted` runs
+// from the shortest frame to the longest and is not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the frame lengths of one run spread around `askedMs`, the length that the saver's
+// pacing asks for: the median, the length that 95 % keep to, the number of frames over, and one
+// histogram row for each millisecond, to the nearest, that has frames. A run without frames
+// prints nothing.
+void printSpread(std::vector<double> lengths, std::int32_t askedMs) {
+    if (lengths.empty()) {
+        return;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    const std::ptrdiff_t total = lengths.end() - lengths.begin();
+    const std::ptrdiff_t over =
+        std::count_if(lengths.begin(), lengths.end(),
+                      [askedMs](double length) { return length >= askedMs + kOverMs; });
+    std::printf("  asked %d ms: median %.2f ms, 95%% within %.2f ms, %d of %d over by %d ms or more\n",
+                askedMs, percentile(lengths, 50), percentile(lengths, 95), static_cast<int>(over),
+                static_cast<int>(total), kOverMs);
+    for (auto first = lengths.begin(); first != lengths.end();) {
+        const double rowMs = std::round(*first);
+        const auto next = std::lower_bound(first, lengths.end(), rowMs + 0.5);
+        const std::ptrdiff_t inRow = next - first;
+        // Rounded up, so that a single frame still shows.
+        const std::ptrdiff_t bar = (inRow * kBarWidth + total - 1) / total;
+        std::printf("  %5.0f ms %6d %s\n", rowMs, static_cast<int>(inRow),
+                    std::string(static_cast<std::size_t>(bar), '#').c_str());
+        first = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     bool coarse = false;
     bool full = false;
+    bool spread = false;
     for (int i = 2; i < argc; ++i) {
         coarse = coarse || std::strcmp(argv[i], "coarse") == 0;
         full = full || std::strcmp(argv[i], "full") == 0;
+        spread = spread || std::strcmp(argv[i], "spread") == 0;
     }
     Win32Process process;
     Win32ConfigView noDialog(process, "");
@@ -101,15 +152,22 @@
         double last = start;
         double longest = 0;
         int frames = 0;
+        // Filled with or without "spread", so that both measure the same loop.
+        std::vector<double> lengths;
         while (last - start < seconds * 1000.0) {
             WaitUntilTick(frameDeadline(clock.GetTickCount(), rate), clock, events);
             const double now = nowMs();
             longest = now - last > longest ? now - last : longest;
+            lengths.push_back(now - last);
             last = now;
             ++frames;
         }
         std::printf("set %3d fps: %6.2f fps over %d frames, longest frame %.2f ms\n", rate,
                     frames * 1000.0 / (last - start), frames, longest);
+        if (spread) {
+            // The saver's own rounding of the frame length to whole milliseconds.
+            printSpread(lengths, ticksUntil(frameDeadline(0, rate), 0));
+        }
     }
     return 0;
 }
